Building a clean PNG copy is wasteful. The output buffer is sized to the whole source, so a file full of chunks that the copy drops hands its caller far more memory than the copy needs. When an orientation is added and nothing is dropped, the buffer is too small and has to grow partway through. A file refused late has already had its earlier chunks copied for nothing. We want the whole decision made before any image data is copied, and one buffer sized to fit the result. The bytes returned and the files refused must stay the same.

filterPngChunks does two jobs in one loop today. It decides whether the PNG can be vouched for, and it writes the copy while it is still deciding. The output vector starts with the signature, reserves png.size(), and then receives each kept chunk as soon as the loop meets it. Since the result is known only when IEND is reached, every byte written before that point is a bet that the rest of the file is acceptable.

The first cost is on refused files. The branch for a critical chunk that is not kept returns nullopt, and so does the check for IEND with no IDAT before it. Take a file with the signature, IHDR, an IDAT with 1000 bytes of data, and then a chunk of type ABCD. The present loop reserves the size of the file, copies 8 + 25 + 1012 bytes, and then discards them. With a real photo the wasted copy can be many megabytes.

The second cost is the reservation itself. png.size() is the size of the input, not of the output. Suppose the same start is followed by a tEXt chunk of 6012 bytes in total and a 12-byte IEND. The source is 7069 bytes and the copy is 1057, yet the returned vector keeps a capacity of at least 7069 for as long as the caller holds it. Dropped animation frames or large metadata make that gap much worse than text does.

The third cost runs the other way. When an orientation is wanted, appendExifChunk puts a new chunk into out before the first IDAT, and the reservation does not count it. If the source has nothing to drop, the output is longer than png.size(). Take 33 bytes of signature and IHDR, four IDAT chunks of 1012 bytes each, and IEND, which makes 4093 bytes. With E as the size of the eXIf chunk, out holds 3069 + E bytes after the third IDAT. The fourth needs 4081 + E, and E is more than 12 because the chunk has 12 bytes of overhead plus a block. The vector therefore reallocates and moves what it holds, and common library implementations may also leave it with spare capacity.

Reserving a little more than png.size() would remove only this last cost. It would still size the buffer by the input and still copy before the verdict. Calling shrink_to_fit at the end is no better, because it adds a second allocation and another full copy. The fault is that the size is chosen before it is known, so I want the walk to finish first and the writing to follow.

I therefore make the walk its own function, planCopy, which returns a CopyPlan or nothing. The plan holds spans into the source, not bytes. It keeps them in two lists, beforeData and fromData, because the eXIf chunk belongs exactly between them. That replaces the present trick of writing the chunk when sawData first turns true. The flag itself stays, since the IEND check needs it and it now also selects the list that a kept chunk goes into.

Storing one span per chunk would be the obvious form, but encoders often split image data into a great many small IDAT chunks, and a span is usually 16 bytes while an empty chunk is only 12. So addPiece extends the last run whenever the new piece begins where that run ends. The comparison of pointers is sound because each piece is a subspan of the same png. In the four-IDAT example, beforeData ends up with one run of 33 bytes and fromData with one run of 4060 bytes.

With the plan in hand, filterPngChunks becomes short. It returns nullopt if there is no plan, builds the eXIf chunk into a small vector of its own, reserves the sum of the three parts, and appends them in order. For the four-IDAT source that reservation is 4093 + E, which is exactly what gets written, so the vector does not grow. For the source with the tEXt chunk and no orientation it is 1057. The dropped chunk breaks the run there, so fromData holds the 1012-byte IDAT and the 12-byte IEND separately.

appendExifChunk can stay as it is. It appends to whatever vector it receives, and it records where the type starts from out.size(), so handing it an empty vector gives the same chunk. I prefer measuring the finished chunk to writing its size down as a constant, because a constant would have to be kept in step with orientationExifBlock by hand.

The accepted range for the orientation moves with the code that uses it and stays 1 to 8. With 9 or with nullopt the exif vector is empty, it adds zero to the reservation, and inserting it does nothing. The tests already pass 9 to filterPngChunks, and that call takes this path. The header declares the function with the same signature, so its callers need no attention.

The order of the checks matters for keeping the verdicts as they are. The walk still returns at IEND, so whatever follows is still ignored. IEND without image data is still refused before the piece is recorded, and a critical chunk outside the kept set still ends the walk with nullopt. Because a plan is returned only at IEND, fromData is never empty when filterPngChunks reads it.

The spans are valid only while png is. That is fine, because the plan does not outlive the call, and out owns its bytes when it is returned. In the pixel-safe copy the input comes from a mapped file, so there is a side benefit: for a refused file, the contents of the kept chunks are no longer read just to be copied and thrown away.

A test should pin the bytes first. The same source with and without an orientation should differ only by the eXIf chunk directly before the first IDAT, including when several IDAT chunks follow and when a dropped chunk sits between kept ones. The fuzz target already checks that filtering a filtered file changes nothing, which covers the merging of runs well. I would not assert an exact capacity, because reserve promises only a minimum, though a check that a mostly dropped file returns a capacity well below its source size would be reasonable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace lumenscribe::decoder {
@@ -49,6 +50,35 @@
   return first >= 'A' && first <= 'Z';
 }
 
+// A stretch of the source that goes into the copy as it is.
+using Run = std::span<const std::byte>;
+
+// What a clean copy takes from the source, in order. It is split at the first IDAT, which is
+// where an eXIf chunk goes.
+struct CopyPlan {
+  std::vector<Run> beforeData;
+  std::vector<Run> fromData;
+};
+
+// A piece that starts where the last run ends extends that run, so an image cut into thousands
+// of IDAT chunks does not need thousands of runs.
+void addPiece(std::vector<Run>& runs, Run piece) {
+  if (!runs.empty() && runs.back().data() + runs.back().size() == piece.data()) {
+    runs.back() = Run(runs.back().data(), runs.back().size() + piece.size());
+  } else {
+    runs.push_back(piece);
+  }
+}
+
+std::size_t totalSize(const std::vector<Run>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                         [](std::size_t sum, Run run) { return sum + run.size(); });
+}
+
+void appendRuns(std::vector<std::byte>& out, const std::vector<Run>& runs) {
+  for (const Run run : runs) out.insert(out.end(), run.begin(), run.end());
+}
+
 void appendExifChunk(std::vector<std::byte>& out, std::uint16_t orientation) {
   const std::vector<std::byte> block = orientationExifBlock(orientation);
   appendBigEndian(out, static_cast<std::uint32_t>(block.size()), 4);
@@ -81,16 +111,18 @@
   return block;
 }
 
-std::optional<std::vector<std::byte>> filterPngChunks(std::span<const std::byte> png,
-                                                      std::optional<std::uint16_t> orientation) {
+namespace {
+
+// Walks `png` up to its IEND and says what the clean copy takes from it, without copying any of
+// it. Nothing when the bytes are not a PNG this filter can vouch for.
+std::optional<CopyPlan> planCopy(std::span<const std::byte> png) {
   if (png.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), png.begin(),
                   [](std::uint8_t a, std::byte b) { return std::byte{a} == b; })) {
     return std::nullopt;
   }
-  const bool addOrientation = orientation && *orientation >= 1 && *orientation <= 8;
-  std::vector<std::byte> out(png.begin(), png.begin() + kSignature.size());
-  out.reserve(png.size());
+  CopyPlan plan;
+  addPiece(plan.beforeData, png.first(kSignature.size()));
   bool sawHeader = false;
   bool sawData = false;
   // Every pass consumes at least one chunk's 12 bytes, so the walk ends with the data.
@@ -106,14 +138,10 @@
 
     const std::size_t chunkSize = kChunkOverhead + length;
     if (isKeptPngChunk(type)) {
-      if (name == "IDAT" && !sawData) {
-        sawData = true;
-        if (addOrientation) appendExifChunk(out, *orientation);
-      }
+      if (name == "IDAT") sawData = true;
       if (name == "IEND" && !sawData) return std::nullopt;
-      const auto chunk = png.subspan(at, chunkSize);
-      out.insert(out.end(), chunk.begin(), chunk.end());
-      if (name == "IEND") return out;  // whatever follows is not part of the image
+      addPiece(sawData ? plan.fromData : plan.beforeData, png.subspan(at, chunkSize));
+      if (name == "IEND") return plan;  // whatever follows is not part of the image
     } else if (isCritical(type)) {
       return std::nullopt;  // a chunk the image needs and we cannot vouch for
     }
@@ -121,4 +149,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::byte>> filterPngChunks(std::span<const std::byte> png,
+                                                      std::optional<std::uint16_t> orientation) {
+  const std::optional<CopyPlan> plan = planCopy(png);
+  if (!plan) return std::nullopt;
+  // Made on its own first, so that its size counts in the one allocation below.
+  std::vector<std::byte> exif;
+  if (orientation && *orientation >= 1 && *orientation <= 8) appendExifChunk(exif, *orientation);
+
+  std::vector<std::byte> out;
+  out.reserve(totalSize(plan->beforeData) + exif.size() + totalSize(plan->fromData));
+  appendRuns(out, plan->beforeData);
+  out.insert(out.end(), exif.begin(), exif.end());
+  appendRuns(out, plan->fromData);
+  return out;
+}
+
 }  // namespace lumenscribe::decoder
